The round-trip test for the query-data record sets only part of the record. Members such as the height, the request size, the query text and the field counts keep their initial values, so a decoder that skipped one of them would still pass. The record's own tests should catch a lost or swapped member anywhere in it. They should also pin down that absent members keep their initial values, that unknown members are ignored, and that the smallest and largest allowed depth and step duration are read exactly. Decoder behaviour itself stays as it is.

The round trip rests on `everything()`. It builds a record, the test writes it as JSON, decodes the text, writes the result again and compares the two texts. That comparison can only notice a member whose value differs from what the decoder would leave in place if it never looked at that member. So the strength of the test depends on the values that `everything()` picks.

At present `everything()` goes from `Roles` straight to `Depth`, then sets `CountTotal`, `Duration` and `Status`, and then starts on the metrics. `QueryInput`, `QueryOutput`, `OperationName`, `OperationType` and `QueryHash` are not set, and neither are `Height`, `Directives`, the two sizes, the credit and call counters, `SidecarProcessTime`, `ServerProcessTime` and `InternalReason`. Within the metrics only `TypeCounts` and `FieldTime` get values. The comment above the function says that it fills in the optional members, which is accurate but also describes the gap.

Take `Height` as an example. Its initial value is 0, and the record from `everything()` also has 0. Suppose the decoder forgot this member. The first text says 0, the decoded record keeps its initial 0, the second text says 0 again, and the test passes. With `Height` set to 4, the first text carries 4 while the second would carry 0, so the comparison fails and prints both texts.

The same reasoning covers swapped members, provided that the values differ from each other. If `Height` and `Directives` were both 1, a decoder that exchanged them would go unnoticed. I therefore give the 32-bit counters distinct values: 4 to 7 for the height, the directives and the two sizes, and 8 to 12 for the credit and call counters, next to the existing -3 and 2147483647. The three floating-point members also differ, and one of them is 1e-7, because the JSON writer uses exponent form for magnitudes that small, and that form should be read back too.

The credit and call counters and `ServerProcessTime` need a remark. The agent does not measure them and always leaves them at 0, so a reader could take nonzero values here for a mistake. They are still members of the record and belong to its JSON form, so the decoder has to handle them. A short comment next to the values says that the agent itself leaves them at 0.

For the metrics I add the type total, the field and path counts, and the path time. The existing `FieldTime` value of `1LL << 40` is there to expose a decoder that narrows to 32 bits. `PathTime` deserves the same protection, so it gets `1LL << 41`, and the comment now speaks of both times. The two values differ, so an exchange of the two maps would show up even if their keys were the same.

Comparing texts has one more blind spot: a member that the writer leaves out is missing from both texts, and they still match. A full comparison of the record would close it, but `QueryDataInput` has no equality operator, and adding one for the sake of a test would mean changing a header. `GQLMetric`, `ErrorReasonsMap` and `Results` do have equality, so I compare those three members directly inside the loop. I leave `Errors` out of this on purpose, because the compact JSON form of a GraphQL error carries only the message and the path. The reason set by `SetReason` is lost by design, so equality would fail there for a good reason.

I use `EXPECT_TRUE` with `==` for these comparisons instead of `EXPECT_EQ`. The nested records have no printer for the test framework, so a failure would probably print raw bytes. Streaming the JSON text into the message tells more about what went wrong.

Filling every member leaves one thing open: the round trip does not show what happens when members that are always written are absent from the text. The header of the record promises that missing members keep the initial values and that unknown members are ignored. I give this its own test. The texts are `{}` and an object that holds only unknown members, one of them with a nested value. Both must give the same JSON as a fresh `QueryDataInput`, whose defaults include "unknown" for the query text and "NONE" for the status. The observed time is compared directly as well, as in the round trip.

A third text in that test places an unknown member between `id` and `depth`. It checks that skipping the unknown member does not disturb the members around it: the result must equal a fresh record with `Id` set to "7" and `Depth` set to 4. None of these texts contains a stopwatch step, so the label store has to be empty at the end.

The other addition concerns the ends of the integer ranges. A bound written with `<=` where `<` is meant refuses a legal value, and a test that only offers values outside the range cannot show that. The new test reads a depth of -2147483648 together with a step duration of -9223372036854775808, and then the two largest values, 2147483647 and 9223372036854775807. With a faulty lower bound the first text would fail to decode, and `ASSERT_TRUE` would report the decoder's error text. I build the texts from `std::numeric_limits` through `std::to_string`, so the input and the expectation cannot drift apart, and this needs `<limits>` as well as `<cstdint>` for the integer types.

In the limits test, the presence of the stopwatch and the number of steps are asserted before the first step is read, so a decoder that dropped the list would give a clean failure instead of undefined behaviour. Other users of `everything()` should not be affected: the stopwatch with its labels "parse" and "send" stays as it is, and the new values only change other parts of the text. The existing checks all remain, and the decoder needs no change, because the expectations follow from what the record's header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "sidecar/querydata/querydata.h"
@@ -17,9 +19,11 @@
           std::chrono::nanoseconds(unixNanos)));
 }
 
-// Fills in the optional members and picks values that are easy to lose on the way: a negative
-// depth, the largest 32-bit count, a fractional duration, a message with characters that JSON
-// output may escape, and a path mixing a name with an index.
+// Gives every member a value other than its initial one, because a decoder that skips a member
+// leaves the initial value there. Numbers of one type differ from each other, so that swapped
+// members show too. Some values are easy to lose on the way: a negative depth, the largest 32-bit
+// count, a fractional duration, a time written with an exponent, a message with characters that
+// JSON output may escape, and a path mixing a name with an index.
 QueryDataInput everything() {
   QueryDataInput q;
   q.Id = "123";
@@ -30,14 +34,36 @@
   q.UserId = "u";
   q.Profile = "p";
   q.Roles = std::vector<std::string>{"a", "b"};
+  q.QueryInput = "{ a }";
+  q.QueryOutput = "{\"data\":null}";
+  q.OperationName = "Op";
+  q.OperationType = "QUERY";
+  q.QueryHash = "h";
   q.Depth = -3;
+  q.Height = 4;
+  q.Directives = 5;
+  q.RequestSize = 6;
+  q.ResponseSize = 7;
   q.CountTotal = 2147483647;
+  // The agent itself leaves the next five members and ServerProcessTime at 0.
+  q.CreditLeft = 8;
+  q.CreditLeftPerMinute = 9;
+  q.CreditLeftPerHour = 10;
+  q.CallsLeftPerMinute = 11;
+  q.CallsLeftPerHour = 12;
   q.Duration = 12.5;
+  q.SidecarProcessTime = 0.75;
+  q.ServerProcessTime = 1e-7;
   q.Status = "BLOCKED";
+  q.InternalReason = "DEPTH";
   controlplane::GQLMetric m;
+  m.TypeCountTotal = 4;
   m.TypeCounts = {{"Query", 1}};
-  // 1 << 40 does not fit in 32 bits, so a decoder that narrows this value would change the text.
+  m.FieldCounts = {{"Query.a", 2}};
+  m.PathCounts = {{"a", 3}};
+  // Neither time fits in 32 bits, so a decoder that narrows these values would change the text.
   m.FieldTime = {{"Query.a", 1LL << 40}};
+  m.PathTime = {{"a", 1LL << 41}};
   q.Metrics = m;
   q.HasErrors = true;
   gql::Error e;
@@ -67,6 +93,11 @@
     // on the record type.
     EXPECT_EQ(r->MarshalJSON(), text);
     EXPECT_EQ(r->ObservedAt, q.ObservedAt);
+    // A member missing from both texts would go unnoticed above, so the nested records that have
+    // equality are also compared directly.
+    EXPECT_TRUE(r->Metrics == q.Metrics) << text;
+    EXPECT_TRUE(r->ErrorReasonsMap == q.ErrorReasonsMap) << text;
+    EXPECT_TRUE(r->Stopwatch == q.Stopwatch) << text;
   }
   // Empty roles travel as null and come back present and empty.
   QueryDataInput q;
@@ -75,6 +106,26 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->Roles.has_value());
   EXPECT_TRUE(r->Roles->empty());
+}
+
+TEST(DecodeQueryDataJSON, MissingMembersKeepTheirInitialValues) {
+  LabelStore labels;
+  const QueryDataInput initial{};
+  // The second text holds only members that the record does not have.
+  for (const char* text : {"{}", R"({"notAMember":{"a":[1,null]},"norThis":"x"})"}) {
+    auto r = DecodeQueryDataJSON(text, labels);
+    ASSERT_TRUE(r) << r.error().Text() << " " << text;
+    EXPECT_EQ(r->MarshalJSON(), initial.MarshalJSON()) << text;
+    EXPECT_EQ(r->ObservedAt, initial.ObservedAt) << text;
+  }
+  // The members around an unknown one are still read.
+  auto r = DecodeQueryDataJSON(R"({"id":"7","notAMember":1,"depth":4})", labels);
+  ASSERT_TRUE(r) << r.error().Text();
+  QueryDataInput want;
+  want.Id = "7";
+  want.Depth = 4;
+  EXPECT_EQ(r->MarshalJSON(), want.MarshalJSON());
+  EXPECT_TRUE(labels.empty());
 }
 
 TEST(DecodeQueryDataJSON, LabelsLiveInTheStoreOnce) {
@@ -131,6 +182,28 @@
   }
 }
 
+TEST(DecodeQueryDataJSON, AcceptsIntegersAtTheirLimits) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  struct Case {
+    int32_t depth;
+    int64_t duration;
+  };
+  const Case cases[] = {{Int32::min(), Int64::min()}, {Int32::max(), Int64::max()}};
+  for (const auto& c : cases) {
+    const std::string text = R"({"depth":)" + std::to_string(c.depth) +
+                             R"(,"stopwatch":{"steps":[{"label":"a","duration":)" +
+                             std::to_string(c.duration) + "}]}}";
+    LabelStore labels;
+    auto r = DecodeQueryDataJSON(text, labels);
+    ASSERT_TRUE(r) << r.error().Text() << " " << text;
+    EXPECT_EQ(r->Depth, c.depth) << text;
+    ASSERT_TRUE(r->Stopwatch.has_value()) << text;
+    ASSERT_EQ(r->Stopwatch->Steps.size(), 1u) << text;
+    EXPECT_EQ(r->Stopwatch->Steps[0].Duration, c.duration) << text;
+  }
+}
+
 TEST(DecodeQueryDataJSON, NestingIsBounded) {
   std::string deep = R"({"errors":{"errors":[{"message":"m","extensions":{"x":)";
   // The 200 arrays sit inside five enclosing objects and lists, about 205 levels in all: above the
